When a WMF file saves the device context, selects another font and then restores the context, text drawn afterwards is still decoded with the character set of the font selected inside the saved section. The player goes back to the earlier font, but the string handed to it is read as if the inner font were still selected, so files that mix character sets show wrong letters. After RESTOREDC, text should be decoded with the character set of the font that was in effect at the matching SAVEDC, including nested saves and the case where no font had been selected yet.

The playback class keeps its own copy of the selected font in `Font`, because the single-byte strings of the text records have to be decoded before the player receives them. `Text` does this with `DecodeAnsiText(bytes, len, CharSetOf(Font))`. So two places hold the idea of a current font: the player, which draws with it, and this class, which picks the character set from it.

Those two copies drift apart at SAVEDC and RESTOREDC. The `META_SAVEDC` case calls only `P.SaveDC()`, and the `META_RESTOREDC` case calls only `P.RestoreDC(n)`. The player's saved state includes its font, so a restore brings the earlier font back there. Nothing in either case touches `Font`, which stays at whatever was selected last, as its comment says.

A concrete sequence shows the effect. A file selects font A with character set 0, records SAVEDC, selects font B with character set 204, draws a label, records RESTOREDC with -1, and then draws a string containing the byte 0xC0. Under the present lines `Font` is still B at that point, so the byte is decoded with set 204, which is Cyrillic, and probably comes out as a Cyrillic letter. The player meanwhile draws with A. With the new lines the restore puts A back into `Font`, the set is 0, and the byte is read as Windows-1252, where 0xC0 is À.

The most direct cure would be to ask the player which font is selected and drop the second copy altogether. The player keeps its font in private state, though, and has no accessor for it. Adding one would change an interface that the other metafile kind also uses, for a need that belongs to this class alone. I therefore keep the copy here and make it follow the same save and restore steps as the player's.

I add `SavedFonts`, a vector with one entry per SAVEDC, and two small members, `Save` and `Restore`, which make the player call and the matching font change together. Keeping both halves in one function means that neither case in the switch can do one without the other. I save the whole `shared_ptr` instead of only the character set byte, because `Font` already has that type and sharing ownership keeps a saved font alive even if DELETEOBJECT removes it from the player's table between the save and the restore.

The argument of RESTOREDC is signed, so `Restore` has to turn it into an index. A negative value counts back from the newest saved state, and a positive value names a state counted from 1, which is how the Windows graphics interface defines the argument. With `depth` as the number of saved fonts, the index is `depth + n` for negative values and `n - 1` otherwise. Zero then gives -1, which is out of range, so it needs no separate test.

Nested saves are the second example worth working through. Suppose A, B and C are each selected and then followed by a SAVEDC, and D is selected last, so three entries are saved. RESTOREDC with -2 gives 3 - 2 = 1, which is the entry for B. `Font` becomes B and the vector shrinks to one entry, the one for A. RESTOREDC with 2 gives 2 - 1 = 1 and the same outcome. Under the present lines `Font` remains D in both cases. Shrinking to the index matters, because restoring an older state also discards the newer ones, and a later -1 must then find A.

A SAVEDC that comes before any font has been selected saves a null pointer. I push that entry like any other. If I skipped it, the depth would no longer match the player's and later indexes would point at the wrong entry. Restoring it makes `Font` null again, which `CharSetOf` already has to accept, since a file can draw text before it selects a font.

An argument that names no saved state leaves `Font` and `SavedFonts` as they are. The player still receives the value exactly as before, so its own handling of such a record does not change. It probably ignores the request as well, but its `RestoreDC` still has to be checked on this point, and also for positive arguments, since the two must agree on which state is meant. A record too short to hold its argument still fails before `Restore` is called, because the `r.Ok()` test stays in front of the call.

I also move `Font` from the public part of the class to the private part, next to `SavedFonts`. The two now have to change together, and code outside the class that assigned only one of them would bring the mismatch back. The class lives in this source file's own namespace section, and only its members appear to need the font, so the move should cost nothing. The comments that describe `Font` as simply the last selected one become false, and I reword them along with the one above the decoding call.

Drawing is not the only result affected. The renderer plays the records once into a measuring player and again into the drawing one, so a string decoded with the wrong set can also shift the measured bounds when the wrong characters have different widths. Both passes go through `Play`, so both benefit from the same correction. Files that never record RESTOREDC keep their present output, because `Save` alone does not alter `Font`.

A test should build a small metafile with two fonts of different character sets and a byte that reads differently in each, then compare it with a file that draws the same text with the outer font and no save at all. It should pin down a single restore with -1, a restore with -2 over nested saves followed by another -1, the positive form of the argument, and a save made before any font is selected. One more case should restore without any matching save and confirm that the selected font still decides the decoding.

@@ -115,8 +115,9 @@
     return f ? f->CharSet : 0;
 }
 
-// Turns one parsed record at a time into calls on the player and keeps the selected font for
-// decoding text. Objects live in the player's table, and this class only looks them up by index.
+// Turns one parsed record at a time into calls on the player. Objects live in the player's table,
+// and this class only looks them up by index. It also keeps the selected font for decoding text,
+// and saves and restores that font along with the player's state.
 class TWmfPlayback {
 public:
     // Holds only a reference, so the player must outlive the playback object.
@@ -128,9 +129,6 @@
     // Returns false when a record is too short for the fields it needs. Records whose objects are
     // missing, or whose bitmaps cannot be read, are skipped and still return true.
     bool Play(const TMetaRecord& rec);
-    // Holds its own shared_ptr, so the font stays usable for text even after DELETEOBJECT removes
-    // it from the player's table.
-    std::shared_ptr<const TMetaFont> Font; // last selected, for the text's character set
 
 private:
     // Yields null both when the slot is empty and when it holds an object of another type. That
@@ -148,11 +146,20 @@
         // A full table drops the object, as the original player does.
         P.AddObject(std::move(o));
     }
+    void Save();
+    void Restore(int n);
     bool Text(TByteReader& r, bool extended);
     bool Region(TByteReader& r);
     bool Bitmap(uint32_t fn, TByteReader& r, size_t size);
 
     TMetaPlayer& P;
+    // The font in effect, for the text's character set; null until one is selected. Holds its own
+    // shared_ptr, so the font stays usable for text even after DELETEOBJECT removes it from the
+    // player's table.
+    std::shared_ptr<const TMetaFont> Font;
+    // The value of Font at each SAVEDC that has not been restored yet, oldest first. Entries may
+    // be null, so that there is always one per saved state.
+    std::vector<std::shared_ptr<const TMetaFont>> SavedFonts;
 };
 
 // Parameters are read from the record's own bytes only. Most WMF records store their arguments in
@@ -161,12 +168,12 @@
 {
     TByteReader r(rec.Params, rec.Size);
     switch (rec.Type) {
-    case META_SAVEDC: P.SaveDC(); return true;
+    case META_SAVEDC: Save(); return true;
     // The saved-state index is signed and is passed on only when both bytes were present.
     case META_RESTOREDC: {
         const int n = r.I16();
         if (r.Ok())
-            P.RestoreDC(n);
+            Restore(n);
         return r.Ok();
     }
     case META_SETBKMODE: P.SetBkMode(r.U16()); return r.Ok();
@@ -515,6 +522,29 @@
     }
 }
 
+// Saves the player's state and, with it, the font that decodes text in that state.
+void TWmfPlayback::Save()
+{
+    P.SaveDC();
+    SavedFonts.push_back(Font);
+}
+
+// Restores the player's state and the font saved with it. A negative n counts back from the newest
+// saved state, and a positive n names a saved state counted from 1.
+void TWmfPlayback::Restore(int n)
+{
+    P.RestoreDC(n);
+    // For example, with 3 saved states both -2 and 2 give index 1, the middle one. Zero gives -1.
+    const int depth = int(SavedFonts.size());
+    const int index = n < 0 ? depth + n : n - 1;
+    // Without such a saved state the selected font stays in effect.
+    if (index < 0 || index >= depth)
+        return;
+    Font = SavedFonts[size_t(index)];
+    // The restored state and all newer ones are used up.
+    SavedFonts.resize(size_t(index));
+}
+
 // TEXTOUT holds a length, the string padded to an even size, then y and x. EXTTEXTOUT holds y, x,
 // a count and options, then a rectangle when opaque or clipped, the padded string, and optional
 // advances.
@@ -567,7 +597,8 @@
     // Fails when the reader gave no pointer for the string.
     if (!bytes)
         return false;
-    // Uses the character set of the last font selected through this playback.
+    // Uses the character set of the font in effect now: the last one selected, or the one that a
+    // later RESTOREDC brought back.
     t.Text = DecodeAnsiText(bytes, len, CharSetOf(Font));
     P.TextOut(t);
     return true;
